The verification session test proves less than its comments claim. Its clock stands still, so a form that stored a stale moment would pass every check. After several rows are accepted with A, only one of them is read back, and no check of a mark looks at the other observations. The refusal of a rejection without a reason is tried by the button but not by R, and answering No is not tried for several rows. The session should show that each mark stores its own moment on the chosen rows alone, and that refusals change nothing. The test clock should not outlive the session.

The session fixes the time at 2026-05-20 09:15:30 and builds one string, `cuando`, from it. The checks after accepting, doubting, rejecting and accepting again all compare against that same string. The stored `fecha_verificacion` is therefore compared, but the comparison cannot tell one moment from another.

That matters because the moment is part of what a verification records: who, when and why. Suppose the form read the clock once when it opened and reused that value for every mark. Under the present lines, the mark by D expects `dudosa|ANA|2026-05-20 09:15:30|¿Seguro que 2000?` and such a form stores exactly that, so the fault passes. If the clock stands at 09:20:05 when D is answered with Yes, the expected text carries 09:20:05, the form still stores 09:15:30, and the comparison fails.

The second weakness is in which rows are read. The A key acts on rows 2 and 3, and the question speaks of two observations, yet afterwards only `o.dors` is looked up. A program that marked only the last chosen row would pass. The observation in row 2 would still hold its doubtful mark with its comment, and nothing would notice. With all four read, its expected value is `aceptada|ANA|2026-05-20 09:31:15|`, and the leftover `dudosa` text fails the comparison.

The opposite fault goes unseen as well. Each check after a mark asks only about the observations that should have changed, so a mark that spilled over to a neighbour would not be caught there. I want one picture of the four observations that is compared after each step, rather than more single-row lookups that a later reader has to cross-check by hand.

So I keep the expected state in a list, `debe`, which starts with four unverified entries and is updated only where a mark should land. A small lambda, `estados`, reads the four through `Fila` and the existing `estado` query, in date order. I choose a `QStringList` over a map keyed by identifier because `QCOMPARE` reports the first differing index and both values for a string list, which is what one needs when this fails. The indices also match the grid's rows once the list shows every status. I check that order explicitly before rows 2 and 3 are clicked, so the link between row and index does not rest on an assumption.

The expected text of a mark comes from a second lambda, `marca`, which takes the status, the time of day as a literal and an optional reason. I could format the time from `ahora` instead, but then the expectation would follow whatever the clock variable holds. Literal times such as `09:25:40` keep the expected result readable and independent of the variable being tested. Using nonzero seconds also keeps the full precision of the stored value under test.

The clock lambda already captures `ahora` by reference, so making that variable non-const is enough to move it, and `setTime` stays on the same day. I move it between steps, never while a question is being answered. Whether the form reads the clock before or after asking is therefore irrelevant to the expectation. All the times lie within sixteen minutes of the same morning, so anything that depends on the day, such as a warning about future dates, sees the same date throughout.

The same capture has a lifetime problem. `ahora` is a local, and the hook that refers to it stays installed when the function ends, including when a failed check returns early. `TestDatabase` may well reset such hooks, but the database is declared before `ahora` and so outlives it. A `qScopeGuard` declared right after the hook gives the system clock back while `ahora` still exists, whichever way the function is left. The main window is created later, so it is destroyed first and still sees the test clock. Putting the reset on the last line would miss the early returns.

The comment on rejections says that a reason is needed by the button or by R, but only the button is tried without one. I add the R key with an empty comment and queue a Yes. If the form refuses straight away, the last message is the refusal. If it asks first, the Yes lets it go on, and the last message should still be the refusal. Either way the four statuses must be unchanged. That check does not prescribe the order of question and refusal, which is not what this session is about.

For several rows I also answer No once before answering Yes. The existing D step covers No on a single unverified row, where there is nothing to lose. Here both chosen rows already carry marks with comments, so comparing the full state shows that declining does not clear or overwrite them. The rows stay chosen after a No in the D step, which presses the key again without clicking, so the second A can rely on the same behaviour.

The change form's label needs no new expectation, yet it becomes a stronger check. It must say that the observation was accepted at 09:15:30 while the clock by then shows 09:31:15, so a label built from the current time would fail. After the save, only entry 1 of `debe` returns to `ninguno`. The other three must keep their marks, which pins down that an edit withdraws the acceptance of the edited record alone.

Nothing in the program has to change for this. The single-row comparisons that I replace are all contained in the comparison of the four, with the same status, verifier and comment, so no check is lost. I also compare the four once before the first mark, so a wrong starting state shows up there and is not blamed on a button. The only new dependency is the `QScopeGuard` header from Qt, which the test already uses throughout.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 // The check of records as a coordinator meets it: opened from the menu, rows accepted,
@@ -30,12 +31,30 @@
     QVERIFY(bd.Ejecutar(u"UPDATE DefaultObs SET cd_obs = 'ANA'"_s));
     QVERIFY(bd.Ejecutar(u"UPDATE observacion SET numejemp = 2000 WHERE id_observacion = ?"_s,
                         {o.juliana}));
-    const QDateTime ahora(QDate(2026, 5, 20), QTime(9, 15, 30));
+    // The clock moves on between the marks, so that each must store a moment of its own. It is
+    // the system's again before `ahora` goes, also when a check fails halfway.
+    QDateTime ahora(QDate(2026, 5, 20), QTime(9, 15, 30));
     Clock::setPrueba([&] { return ahora; });
-    const QString cuando = u"ANA|2026-05-20 09:15:30"_s;
+    const auto reloj = qScopeGuard([] { Clock::setPrueba({}); });
     // An observation's status, who set it, when and why.
     const QString estado = u"SELECT verificacion, verificador, fecha_verificacion, "
                            "comentario_verificacion FROM observacion WHERE id_observacion = ?"_s;
+    // The same of all four by date, the order of the grid's rows when it lists every status.
+    const auto estados = [&] {
+        QStringList r;
+        for (const int id : {o.alvaro, o.ana, o.juliana, o.dors})
+            r << Fila(bd, estado, {id});
+        return r;
+    };
+    // What a mark made at that time of the day stores.
+    const auto marca = [](const QString &verificacion, const QString &hora,
+                          const QString &porque = QString()) {
+        return u"%1|ANA|2026-05-20 %2|%3"_s.arg(verificacion, hora, porque);
+    };
+    // What the four must hold: none yet, then changed only where a mark should land.
+    const QString ninguno = u"NULL|NULL|NULL|NULL"_s;
+    QStringList debe(4, ninguno);
+    QCOMPARE(estados(), debe);
 
     principal p;
     p.findChild<QAction *>(u"verificar"_s)->trigger();
@@ -62,8 +81,8 @@
     MessageService::Limpiar();
     QTest::mouseClick(aceptar, Qt::LeftButton);
     QVERIFY(MessageService::Mostrados().isEmpty());
-    QCOMPARE(Fila(bd, estado, {o.alvaro}), u"aceptada|%1|"_s.arg(cuando));
-    QCOMPARE(Fila(bd, estado, {o.ana}), u"aceptada|%1|"_s.arg(cuando));
+    debe[0] = debe[1] = marca(u"aceptada"_s, u"09:15:30"_s);
+    QCOMPARE(estados(), debe);
     QCOMPARE(Ids(rejilla, 0, Qt::UserRole), (QList<int>{o.juliana, o.dors}));
     QVERIFY(Textos(f, {"Lbcount"}).endsWith(u"2 observaciones marcadas como aceptadas."_s));
 
@@ -75,10 +94,12 @@
     QTest::keyClick(rejilla, Qt::Key_D);
     QCOMPARE(Aviso(), u"¿Marcar como dudosa la observación con id: %1?"_s.arg(o.juliana));
     QCOMPARE(MessageService::Ultimo().porDefecto, QMessageBox::No);
-    QCOMPARE(Fila(bd, estado, {o.juliana}), u"NULL|NULL|NULL|NULL"_s);
+    QCOMPARE(estados(), debe);
+    ahora.setTime(QTime(9, 20, 5));
     MessageService::EncolarRespuesta(QMessageBox::Yes);
     QTest::keyClick(rejilla, Qt::Key_D);
-    QCOMPARE(Fila(bd, estado, {o.juliana}), u"dudosa|%1|¿Seguro que 2000?"_s.arg(cuando));
+    debe[2] = marca(u"dudosa"_s, u"09:20:05"_s, u"¿Seguro que 2000?"_s);
+    QCOMPARE(estados(), debe);
     QVERIFY(comentario->text().isEmpty());
 
     // A rejection needs its reason, by the button or by R; given, R asks with the count.
@@ -87,28 +108,44 @@
     MessageService::Limpiar();
     QTest::mouseClick(Control<QPushButton>(f, "CdRechazar"), Qt::LeftButton);
     QCOMPARE(Aviso(), u"Para rechazar una observación escriba en el comentario por qué."_s);
-    QCOMPARE(Fila(bd, estado, {o.dors}), u"NULL|NULL|NULL|NULL"_s);
+    QCOMPARE(estados(), debe);
+    rejilla->setFocus();
+    User::Responder({QMessageBox::Yes}); // not even a Yes lets it through
+    QTest::keyClick(rejilla, Qt::Key_R);
+    QCOMPARE(Aviso(), u"Para rechazar una observación escriba en el comentario por qué."_s);
+    QCOMPARE(estados(), debe);
+    ahora.setTime(QTime(9, 25, 40));
     User::Escribir(comentario, u"Especie desconocida"_s);
     rejilla->setFocus();
     User::Responder({QMessageBox::Yes});
     QTest::keyClick(rejilla, Qt::Key_R);
     QCOMPARE(MessageService::Mostrados().first().texto,
              u"¿Marcar como rechazada la observación con id: %1?"_s.arg(o.dors));
-    QCOMPARE(Fila(bd, estado, {o.dors}), u"rechazada|%1|Especie desconocida"_s.arg(cuando));
+    debe[3] = marca(u"rechazada"_s, u"09:25:40"_s, u"Especie desconocida"_s);
+    QCOMPARE(estados(), debe);
     QCOMPARE(rejilla->model()->rowCount(), 0);
 
     // Every status, and then several rows by A: the count asked about.
     User::Elegir(Control<QComboBox>(f, "Cbestado"), u"Todas"_s);
     QCOMPARE(rejilla->model()->rowCount(), 4);
     QCOMPARE(rejilla->model()->index(3, frverificar::ColEstado).data().toString(), u"rechazada"_s);
+    QCOMPARE(Ids(rejilla, 0, Qt::UserRole), (QList<int>{o.alvaro, o.ana, o.juliana, o.dors}));
     Pulsar(rejilla, 2);
     Pulsar(rejilla, 3, Qt::ShiftModifier);
+    ahora.setTime(QTime(9, 31, 15));
+    // No keeps the marks both rows already have; Yes replaces them, comments included.
+    User::Responder({QMessageBox::No});
+    QTest::keyClick(rejilla, Qt::Key_A);
+    QCOMPARE(Aviso(), u"¿Marcar como aceptadas las 2 observaciones elegidas?"_s);
+    QCOMPARE(estados(), debe);
     User::Responder({QMessageBox::Yes});
     QTest::keyClick(rejilla, Qt::Key_A);
     QCOMPARE(Aviso(), u"¿Marcar como aceptadas las 2 observaciones elegidas?"_s);
-    QCOMPARE(Fila(bd, estado, {o.dors}), u"aceptada|%1|"_s.arg(cuando));
+    debe[2] = debe[3] = marca(u"aceptada"_s, u"09:31:15"_s);
+    QCOMPARE(estados(), debe);
 
-    // The change form says the record is accepted; an edit puts it back to none.
+    // The change form says the record is accepted, and when it was, not the time it is now;
+    // an edit puts that record, and no other, back to none.
     frmodif *m = frmodif::Abrir(nullptr, o.ana, {});
     QVERIFY(m);
     QCOMPARE(Textos(m, {"Lbverificacion"}),
@@ -119,7 +156,8 @@
     QTest::mouseClick(Control<QPushButton>(m, "Cbguardar"), Qt::LeftButton);
     QVERIFY2(Aviso().endsWith(u"Ha dejado de estar aceptada: vuelve a quedar sin verificar."_s),
              qPrintable(Aviso()));
-    QCOMPARE(Fila(bd, estado, {o.ana}), u"NULL|NULL|NULL|NULL"_s);
+    debe[1] = ninguno;
+    QCOMPARE(estados(), debe);
 }
 
 QTEST_MAIN(tst_frverificar)
